When a movie opens, the clip that the FFmpeg module creates belongs to nobody until the program's own Clip has been built around it. If memory runs out in between, the module's clip is never destroyed: its threads stay alive with the file open, and they can still call the caller's notify although the caller never received a clip. Make sure that every clip the module opens is destroyed exactly once, however the opening or the Clip's life ends, and keep the raw module pointer out of the rest of Clip's code. Behaviour for callers otherwise stays the same.

Clip is a thin front for a clip that lives in the FFmpeg module. Its Impl holds two raw pointers: api, the module's table, and clip, the module's own object. Nothing in Impl says that clip is owned. The only code that releases it is the body of ~Clip, which calls api->destroy on it. Ownership therefore begins only when a Clip object exists, although the thing to be owned exists earlier than that.

The gap is in Clip::Open. It calls api->open first and keeps the result in a local void*. It then allocates an Impl with make_unique, copies both pointers into it, and finally allocates the Clip itself. Both allocations can throw std::bad_alloc, and both come after the module has opened its clip. In either case the exception leaves Open without any call to destroy, because neither the local pointer nor the Impl releases anything.

A lost clip costs more than a few bytes. A clip plays its file on threads of its own, and it calls notify from those threads. The promise to callers is that notify never comes once the clip has gone. A caller whose Open ends in an exception holds no clip, so it has every reason to tear down what notify refers to, while the orphaned clip may still call it. The file also stays open with nobody able to close it.

Take the first failure with concrete values. Suppose api->open returns a valid pointer P and make_unique<Impl>() then throws. Today P exists only in the local variable clip, the stack unwinds, and destroy(P) never runs. With the new order the Impl is allocated before the module is asked for a clip. The same exception then leaves Open with no module clip in existence, and notify has not yet been moved out of Open's parameter.

The second failure is the allocation in new Clip. Today the Impl already holds P at that point, and unwinding frees the Impl, but its implicit destructor does nothing with P. In the new code the destructor of Impl calls destroy(P). It does not matter whether the unique_ptr has already been moved into the constructor's parameter when the exception comes, since whichever unique_ptr holds the Impl deletes it, and that deletion releases the module's clip once.

I considered a smaller repair: a try block around the two allocations in Open, with a call to destroy in the handler. It would close the hole, but the release would then stand in two places, ~Clip and the handler, and a later step added to Open would have to remember the rule. A unique_ptr with a custom deleter for the raw pointer would also work, but Impl already exists to represent the module's clip, so a second owner inside it adds a layer without adding safety.

So Impl becomes the owner. It is constructed with the table alone, and its own Open asks the module for the clip and stores it. Copying is deleted, because two copies would both call destroy on the same pointer. ~Clip no longer needs a body and becomes defaulted. It has to stay defined in this source file, since the unique_ptr member can delete an Impl only where the type is complete, and the definition of Impl stands above it here.

An owner is worth little if the pointer stays open to everyone, so both members become private. That affects the operations from Width to MostQueuedBytes, which today each spell out m_impl->api->name(m_impl->clip, ...). They pair the table and the clip by hand in every line. I replace this with one small template, Call, which takes a pointer to a member of ClipModule and passes the owned clip as the first argument. The compiler still checks each entry's parameters and deduces its return type.

Call takes its arguments by value. That suits what these operations pass: ints, a size_t, and pointers to vectors, to an event code, to the sound card or to pixel memory. The deduced return type covers void, the integer types, bool and the std::string that takeLeftOut returns, so a single template is enough. Its limit is that Call(&ClipModule::destroy) would compile, so it does not stop someone from destroying a clip by name; I accept that, because such a line would be conspicuous in a way that a stray raw pointer is not.

The ordinary failure must keep its shape. When the module refuses a file, api->open returns null and is itself handed result and error. Today Open sees the null and returns nullptr. In the new code Impl::Open stores the null and returns false, and Clip::Open returns nullptr as before. The Impl that was already allocated is deleted on the way out, and the test on m_clip in its destructor keeps destroy from being called with a null pointer. The one added cost is a small allocation for a file that does not open.

Normal use keeps its results too. If the module's width entry answers 640, Width returns 640 under both versions, because the same table entry receives the same pointer. Callers such as the one that opens a clip with a null notify, attaches a sound buffer with a latency of 0 and then runs it use the same signatures as today. When a Clip is deleted, destroy now runs from the Impl's destructor, while the table pointer and the clip pointer are still valid members, and it still runs once.

A test should pin down the count of destroy against open. A table whose open and destroy count their calls would show one destroy for a clip that is opened and deleted, and none when open returns null. Making the first and then the second allocation in Open fail should leave no module clip behind in either case. Feeding such a table in probably needs a small test module that passes the build check. It also remains to be checked that the module's own Clip::Impl cannot be confused with this one at link time, though both sides already define a class named Clip, so the build probably keeps them apart.

@@ -9,9 +9,34 @@
 
 namespace movie {
 
+// One clip of the module, with the table that serves it. It owns the module's clip from the
+// moment the module has opened it, so a failure on the way to a whole Clip leaves no clip (and
+// none of its threads) behind.
 struct Clip::Impl {
-  const ClipModule* api = nullptr;
-  void* clip = nullptr;
+ public:
+  explicit Impl(const ClipModule* api) : m_api(api) {}
+  ~Impl() {
+    if (m_clip) m_api->destroy(m_clip);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Opens the module's clip; called once. False when the module gives none, with what it says
+  // in *result and *error.
+  bool Open(const std::string& path, std::function<void()> notify, HRESULT* result, std::string* error) {
+    m_clip = m_api->open(path, std::move(notify), result, error);
+    return m_clip != nullptr;
+  }
+
+  // Runs one operation of the table on the module's clip.
+  template <class Entry, class... Args>
+  auto Call(Entry ClipModule::*entry, Args... args) const {
+    return (m_api->*entry)(m_clip, args...);
+  }
+
+ private:
+  const ClipModule* m_api;
+  void* m_clip = nullptr;
 };
 
 namespace {
@@ -47,9 +72,7 @@
 
 Clip::Clip(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-Clip::~Clip() {
-  if (m_impl) m_impl->api->destroy(m_impl->clip);
-}
+Clip::~Clip() = default;
 
 std::unique_ptr<Clip> Clip::Open(const std::string& path, std::function<void()> notify, HRESULT* result,
                                  std::string* error) {
@@ -60,41 +83,39 @@
     if (error) *error = why;
     return nullptr;
   }
-  void* clip = api->open(path, std::move(notify), result, error);
-  if (!clip) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  impl->api = api;
-  impl->clip = clip;
+  // The owner comes first: nothing the module opens is ever without one.
+  auto impl = std::make_unique<Impl>(api);
+  if (!impl->Open(path, std::move(notify), result, error)) return nullptr;
   return std::unique_ptr<Clip>(new Clip(std::move(impl)));
 }
 
-int Clip::Width() const { return m_impl->api->width(m_impl->clip); }
-int Clip::Height() const { return m_impl->api->height(m_impl->clip); }
-bool Clip::HasAudio() const { return m_impl->api->hasAudio(m_impl->clip); }
+int Clip::Width() const { return m_impl->Call(&ClipModule::width); }
+int Clip::Height() const { return m_impl->Call(&ClipModule::height); }
+bool Clip::HasAudio() const { return m_impl->Call(&ClipModule::hasAudio); }
 void Clip::FitPictures(int maxWidth, int maxHeight) {
-  m_impl->api->fitPictures(m_impl->clip, maxWidth, maxHeight);
+  m_impl->Call(&ClipModule::fitPictures, maxWidth, maxHeight);
 }
 void Clip::AttachSound(audio::SoundBuffer* card, int latencyFrames) {
-  m_impl->api->attachSound(m_impl->clip, card, latencyFrames);
+  m_impl->Call(&ClipModule::attachSound, card, latencyFrames);
 }
-void Clip::Run() { m_impl->api->run(m_impl->clip); }
-void Clip::Stop() { m_impl->api->stop(m_impl->clip); }
-void Clip::Rewind() { m_impl->api->rewind(m_impl->clip); }
-bool Clip::Running() const { return m_impl->api->running(m_impl->clip); }
-bool Clip::GetEvent(long* code) { return m_impl->api->getEvent(m_impl->clip, code); }
-bool Clip::TakeFrame(std::vector<uint32_t>* argb) { return m_impl->api->takeFrame(m_impl->clip, argb); }
+void Clip::Run() { m_impl->Call(&ClipModule::run); }
+void Clip::Stop() { m_impl->Call(&ClipModule::stop); }
+void Clip::Rewind() { m_impl->Call(&ClipModule::rewind); }
+bool Clip::Running() const { return m_impl->Call(&ClipModule::running); }
+bool Clip::GetEvent(long* code) { return m_impl->Call(&ClipModule::getEvent, code); }
+bool Clip::TakeFrame(std::vector<uint32_t>* argb) { return m_impl->Call(&ClipModule::takeFrame, argb); }
 bool Clip::TakeFrameInto(void* bits, size_t pitch, int rows) {
-  return m_impl->api->takeFrameInto(m_impl->clip, bits, pitch, rows);
+  return m_impl->Call(&ClipModule::takeFrameInto, bits, pitch, rows);
 }
-bool Clip::CurrentFrame(std::vector<uint32_t>* argb) { return m_impl->api->currentFrame(m_impl->clip, argb); }
-void Clip::TakeAudio(std::vector<int16_t>* out) { m_impl->api->takeAudio(m_impl->clip, out); }
-int Clip::DamagedPackets() const { return m_impl->api->damagedPackets(m_impl->clip); }
-std::string Clip::TakeLeftOut() { return m_impl->api->takeLeftOut(m_impl->clip); }
-void Clip::Acknowledge() { m_impl->api->acknowledge(m_impl->clip); }
-bool Clip::Settled() const { return m_impl->api->settled(m_impl->clip); }
-int Clip::PicturesPassedOver() const { return m_impl->api->picturesPassedOver(m_impl->clip); }
-int64_t Clip::MostSoundHeld() const { return m_impl->api->mostSoundHeld(m_impl->clip); }
-size_t Clip::MostQueuedBytes() const { return m_impl->api->mostQueuedBytes(m_impl->clip); }
+bool Clip::CurrentFrame(std::vector<uint32_t>* argb) { return m_impl->Call(&ClipModule::currentFrame, argb); }
+void Clip::TakeAudio(std::vector<int16_t>* out) { m_impl->Call(&ClipModule::takeAudio, out); }
+int Clip::DamagedPackets() const { return m_impl->Call(&ClipModule::damagedPackets); }
+std::string Clip::TakeLeftOut() { return m_impl->Call(&ClipModule::takeLeftOut); }
+void Clip::Acknowledge() { m_impl->Call(&ClipModule::acknowledge); }
+bool Clip::Settled() const { return m_impl->Call(&ClipModule::settled); }
+int Clip::PicturesPassedOver() const { return m_impl->Call(&ClipModule::picturesPassedOver); }
+int64_t Clip::MostSoundHeld() const { return m_impl->Call(&ClipModule::mostSoundHeld); }
+size_t Clip::MostQueuedBytes() const { return m_impl->Call(&ClipModule::mostQueuedBytes); }
 
 namespace test {
 
